The run's observer is promised a call after the map and variogram pages of every field, but the tests hardly hold it to that. Only the conditioned two-variable run is watched, its first four fields are never looked at, and the pair sum is compared at a single node.

Please pin down which fields the observer gets, in which order and after which page, for unconditional, conditioned and singular runs. Also check the pair sum at every node, and that a singular matrix leaves the field as it was last reported. Otherwise an observer could silently receive the wrong field.

The order of a run's phases has two witnesses: the report's pages, and the calls to the observer that `run_phases` takes. The opening comment of these tests speaks only of pages. The program's contract for a `StageObserver` is that it is called after the map and variogram pages of every field, with the realisation as it stands then. That contract deserves the same care as the pages, because whatever takes fields out of a run through the observer relies on it.

The present observer code sits inside the pair-sum test. It writes `kCond2` to a file, prepares the run, builds a `Realisation`, a `ScratchFile` and a `Report`, and passes a lambda that does `seen.push_back(v)`. When the stage is `PairSum`, the lambda compares node (4, 7) of slab 3 with the sum of slabs 1 and 2. After the run the test requires seven views and picks out `seen[4]` and `seen[5]` as the first two it works with.

Two things are weak there. First, the views before `seen[4]` are counted but not examined, so a swap among those four would leave the size at seven and go unnoticed. Secondly, a sum that is right at node (4, 7) and wrong in the last row or column passes the node comparison. There is also a leftover vector `node` of three floats that nothing in the set-up or the lambda uses.

The set-up is about ten lines and would have to be repeated for each further deck. I therefore move it into a helper, `observe_deck`, next to `run_deck`. The two form a natural pair: `run_deck` runs the program as a process and gives back its output, while `observe_deck` runs the same kind of deck inside the test process and gives back what the observer was told. An optional second observer lets a test look at the fields while they stand, which the pair-sum test needs.

I considered adding the checks on the first four views to the pair-sum test and leaving the rest alone. That would cover one deck only, and the interesting differences lie between decks: no conditioning, conditioning of one variable without a pair, and a matrix that cannot be inverted. It would also mix the order of the phases into a test whose subject is the arithmetic of the sum.

`StageView` has no equality operator, and it carries a mean and a variance that I do not want to write down as expected numbers. So I compare a smaller struct, `ReportedField`, which holds the stage, the slab and the two variable numbers and has a defaulted `operator==`. With a `PrintTo` beside it, a failed comparison of two lists names the stages instead of dumping bytes. The header gives the meaning of the fields: `var2` is 0 except for a pair sum, where `var` is the first variable of the pair.

The expected lists follow from how the slabs are used. A variable's field lies in the slab with the variable's own number, and the pair sum lies in slab 3. For `kCond2` the list is therefore `Raw` and `Transformed` of variable 1 in slab 1, the same two stages of variable 2 in slab 2, `Conditioned` of variables 1 and 2, and finally `PairSum` in slab 3 with `var` 1 and `var2` 2. That makes seven fields, which agrees with the size the pair-sum test already requires.

Take a fault in which the observer hears of variable 2's `Transformed` field before its `Raw` one. Under the present lines `seen.size()` is still 7 and `seen[4]` is still the first conditioned field, so nothing in the set-up or the size check objects. Under the new lines the third and fourth entries differ from the expected list, and the comparison fails with both lists printed.

For `kSingular` the expected list is just `Raw` and `Transformed` of variable 1. The run reports no conditioned field there, since its report ends after the unconditional ones. The unconditional deck gives the same two entries, and `kCond1NoList` adds one `Conditioned` entry and no pair sum. The four decks together cover the ways a run can end.

The position relative to the pages needs its own check, because the list of fields would be the same if the observer were called before the variogram page. A `Report` built without a stream captures its bytes, and `bytes()` holds those written so far. The helper therefore stores `page_headings(report.bytes())` at each call. At the call with index i, the last heading has to be `VARIOGRAM RESULTS`, and that heading has to occur i + 1 times. For `kSingular` this means one such page at the first call and two at the second. A call made too early would find none at the first.

A singular run has one more property worth fixing. The driver says the fields are left unconditioned, but a list of stages cannot show whether a half-finished correction has touched the slab after the last call. The new singular test copies the `ZGrid` at each observation, so the copy from the last one survives, and compares slab 1 node by node with the realisation after the run. That is why `observe_deck` also returns the realisation and whether the prepared run is singular. I compare only the 8 x 8 nodes of slab 1, because the report says nothing about the rest of the table.

In the pair-sum test the lambda now loops over `deck.NROW` and `deck.NCOL`, so node (4, 7) is still compared, along with all the others. Exact equality remains right: each node is a single addition of two floats, and the existing check already demands equality at one node. The size check and the comparison of the means stay, with `seen` now referring to the views inside the returned result.

A few practical points matter. The scratch file must not exist beforehand, so each deck gets its own `TempDir`, created inside the loop. The prepared run and the realisation stay on the heap as they do now, since their tables are large. `std::make_unique` is already used while `<memory>` is not among the standard headers next to `<cmath>`, so I include it together with `<cstdint>` and `<ostream>`, which the new helper types need.

The checks rest on the documented behaviour of the driver and on page orders that the neighbouring process tests already assert, so I expect them to hold with the program as it stands. The one assumption I make is that a capturing `Report` probably shows its bytes without a `flush()` in the middle of a run, as the words "written so far" suggest. I leave out a byte comparison between the in-process report and the program's output, because that concerns the program's start-up more than the order of its phases.

@@ -1,5 +1,7 @@
 // The order of a run's phases as the report shows it: which pages appear,
-// in which order, for unconditional, conditioned and singular runs.
+// in which order, for unconditional, conditioned and singular runs. The
+// observer of a run is held to the same order: it is told of every field
+// right after the field's variogram page.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -9,6 +11,9 @@
 #include <algorithm>
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -67,6 +72,53 @@
   return run_process({BANDSIM_EXE, "deck.par"}, dir.path());
 }
 
+// Which field an observer was told of: a StageView without its statistics.
+struct ReportedField {
+  bandsim::Stage stage;
+  int32_t slab;
+  int32_t var;
+  int32_t var2;
+  bool operator==(const ReportedField&) const = default;
+};
+
+// How a failed expectation shows a field.
+void PrintTo(const ReportedField& f, std::ostream* os) {
+  static const char* const kNames[] = {"Raw", "Transformed", "Conditioned", "PairSum"};
+  *os << kNames[static_cast<int>(f.stage)] << " slab " << f.slab << " var " << f.var << " var2 " << f.var2;
+}
+
+std::vector<ReportedField> fields_of(const std::vector<bandsim::StageView>& seen) {
+  std::vector<ReportedField> fields;
+  for (const auto& v : seen) fields.push_back({v.stage, v.slab, v.var, v.var2});
+  return fields;
+}
+
+// A run made inside the test process, as its observer saw it.
+struct ObservedRun {
+  std::vector<bandsim::StageView> seen;         // the fields, in the order observed
+  std::vector<std::vector<std::string>> pages;  // the page headings sent by the time of each
+  bool singular = false;
+  std::unique_ptr<bandsim::Realisation> real = std::make_unique<bandsim::Realisation>();  // as the run left it
+};
+
+// Runs the deck in dir (one run per directory); `check` sees every field too.
+ObservedRun observe_deck(const TempDir& dir, const std::string& deck, const bandsim::StageObserver& check = {}) {
+  testkit::write_file(dir / "deck.par", deck);
+  bandsim::InputFile in(dir / "deck.par");
+  const auto run = std::make_unique<const bandsim::PreparedRun>(bandsim::prepare_run(in, {}, nullptr));
+  bandsim::ScratchFile scratch(dir / "TEMP.DAT");
+  bandsim::Report report;
+  ObservedRun o;
+  o.singular = run->singular();
+  bandsim::run_phases(*run, *o.real, scratch, report,
+                      [&](const bandsim::Deck& d, const bandsim::Realisation& st, const bandsim::StageView& v) {
+                        o.seen.push_back(v);
+                        o.pages.push_back(page_headings(report.bytes()));
+                        if (check) check(d, st, v);
+                      });
+  return o;
+}
+
 const std::string kEnd = "\r\nStop - Program terminated.\r\n\r\n";
 
 bool ends_with(const std::string& s, const std::string& tail) {
@@ -108,6 +160,43 @@
   EXPECT_NE(r.out.find("TEST LOCATIONS WERE SPECIFIED"), std::string::npos);
 }
 
+TEST(RunOrder, EveryFieldIsObservedRightAfterItsVariogramPage) {
+  using bandsim::Stage;
+  struct Case {
+    const char* name;
+    const char* deck;
+    std::vector<ReportedField> fields;
+  };
+  const std::vector<Case> cases = {
+      {"unconditional", kUncond1, {{Stage::Raw, 1, 1, 0}, {Stage::Transformed, 1, 1, 0}}},
+      {"two variables, conditioned",
+       kCond2,
+       {{Stage::Raw, 1, 1, 0},
+        {Stage::Transformed, 1, 1, 0},
+        {Stage::Raw, 2, 2, 0},
+        {Stage::Transformed, 2, 2, 0},
+        {Stage::Conditioned, 1, 1, 0},
+        {Stage::Conditioned, 2, 2, 0},
+        {Stage::PairSum, 3, 1, 2}}},
+      {"one variable, conditioned",
+       kCond1NoList,
+       {{Stage::Raw, 1, 1, 0}, {Stage::Transformed, 1, 1, 0}, {Stage::Conditioned, 1, 1, 0}}},
+      {"singular", kSingular, {{Stage::Raw, 1, 1, 0}, {Stage::Transformed, 1, 1, 0}}}};
+  const std::string variogram = "VARIOGRAM RESULTS";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir d;
+    const auto o = observe_deck(d, c.deck);
+    EXPECT_EQ(fields_of(o.seen), c.fields);
+    for (std::size_t i = 0; i < o.pages.size(); ++i) {
+      const auto& sent = o.pages[i];
+      ASSERT_FALSE(sent.empty()) << "field " << i;
+      EXPECT_EQ(sent.back(), variogram) << "field " << i;
+      EXPECT_EQ(static_cast<std::size_t>(std::count(sent.begin(), sent.end(), variogram)), i + 1);
+    }
+  }
+}
+
 TEST(RunOrder, SingularMatrixEndsRightAfterItsMessage) {
   TempDir d;
   const auto r = run_deck(d, kSingular);
@@ -123,21 +212,16 @@
 // mean is the sum of their means up to single-precision rounding.
 TEST(RunOrder, PairSumIsTheSumOfTheConditionedFields) {
   TempDir d;
-  testkit::write_file(d / "deck.par", kCond2);
-  bandsim::InputFile in(d / "deck.par");
-  const auto run = std::make_unique<const bandsim::PreparedRun>(bandsim::prepare_run(in, {}, nullptr));
-  auto real = std::make_unique<bandsim::Realisation>();
-  bandsim::ScratchFile scratch(d / "TEMP.DAT");
-  bandsim::Report report;
-  std::vector<bandsim::StageView> seen;
-  std::vector<float> node(3);
-  bandsim::run_phases(*run, *real, scratch, report,
-                      [&](const bandsim::Deck&, const bandsim::Realisation& st, const bandsim::StageView& v) {
-                        seen.push_back(v);
-                        if (v.stage == bandsim::Stage::PairSum) {
-                          EXPECT_EQ(st.Z.zgrid(4, 7, 3), st.Z.zgrid(4, 7, 1) + st.Z.zgrid(4, 7, 2));
-                        }
-                      });
+  const auto o = observe_deck(
+      d, kCond2, [](const bandsim::Deck& deck, const bandsim::Realisation& st, const bandsim::StageView& v) {
+        if (v.stage != bandsim::Stage::PairSum) return;
+        for (int32_t i = 1; i <= deck.NROW; ++i) {
+          for (int32_t j = 1; j <= deck.NCOL; ++j) {
+            EXPECT_EQ(st.Z.zgrid(i, j, 3), st.Z.zgrid(i, j, 1) + st.Z.zgrid(i, j, 2)) << "node " << i << " " << j;
+          }
+        }
+      });
+  const auto& seen = o.seen;
   ASSERT_EQ(seen.size(), 7u);
   const auto& c1 = seen[4];
   const auto& c2 = seen[5];
@@ -146,6 +230,22 @@
   ASSERT_EQ(sum.stage, bandsim::Stage::PairSum);
   EXPECT_EQ(sum.slab, 3);
   EXPECT_NEAR(sum.mean, c1.mean + c2.mean, 1e-5 * (std::fabs(c1.mean) + std::fabs(c2.mean)));
+}
+
+// A singular system conditions nothing: after the run the field is still the
+// one its last pages showed.
+TEST(RunOrder, SingularMatrixLeavesTheFieldAsLastReported) {
+  TempDir d;
+  bandsim::ZGrid shown;
+  const auto o = observe_deck(d, kSingular, [&](const bandsim::Deck&, const bandsim::Realisation& st,
+                                                const bandsim::StageView&) { shown = st.Z; });
+  EXPECT_TRUE(o.singular);
+  ASSERT_FALSE(o.seen.empty());
+  for (int32_t i = 1; i <= 8; ++i) {  // the deck's grid is 8 x 8
+    for (int32_t j = 1; j <= 8; ++j) {
+      EXPECT_EQ(o.real->Z.zgrid(i, j, 1), shown.zgrid(i, j, 1)) << "node " << i << " " << j;
+    }
+  }
 }
 
 // The threads of a classic run share out its lines and rows of nodes; the
